Several helpers in the text and path utilities spell out by hand work that the standard string class or a neighbouring helper already does. Trimming walks the text with index loops. Splitting by delimiter and walking a path each write their search twice, and splitting into lines has separate stream-based code. The version byte extraction and the joining of a directory and a name are also repeated. Please simplify these helpers so that each of these rules is stated once and is easier to check. Callers must notice no difference: results, exceptions and directory modes stay as they are.

The helpers I am looking at are correct, so this is purely about how much a reader has to verify. Each one carries a small amount of bookkeeping that either repeats itself within the function or repeats what a neighbour does. I want to remove that bookkeeping without changing a single result, because the service application, the log channel and the tests all call into this class.

I start with trim. It advances start while isPosixSpace accepts the character, returns an empty string when start reaches text.size(), and then walks end backwards from text.size() - 1. That subtraction is safe only because the empty case has already returned, and the second loop carries its own end > start guard. These are exactly the searches that find_first_not_of and find_last_not_of perform, with npos as the answer when nothing qualifies.

For those calls I need the white space as a set of characters, not as a predicate. isPosixSpace serves only the two loops in trim, so it becomes the constant kPosixSpaces with the same six characters: blank, \t, \n, \v, \f and \r. I keep the comment about the locale, because the reason for not using isspace() still holds. A NUL inside the text is not white space today, and it is not in the new set either, since a C string used as a set ends before its terminator.

As an example, take a blank, a tab, "a b" and a line feed, six characters in all. The present loops stop with start at 2 and end at 4, so substr(2, 3) gives "a b". The new searches return 2 and 4 and take the same three characters. For text that is only blanks, the present code finds start equal to the size, while the new code gets npos from the first search. Both return an empty string, and the second search runs only when a non-space character is known to exist.

In split, the loop header contains the same find call twice, once to initialise pos and once to advance it. The field after the last delimiter then needs its own push_back below the loop. I prefer one loop that searches once per field, stores the field, and returns when the search has found no further delimiter. The rule that there is always a last field then follows from the loop itself, because storing comes before the check for the end.

The point that needs care is the length passed to substr for that last field. There, end is npos, so end - start is npos minus start. This is still at least as large as the rest of the text, and substr clips it to what remains. The position is also valid, because start never goes beyond text.size(): it is either zero or just past a delimiter that was found. I put a short comment beside the call, since the subtraction looks odd at first sight.

With "a,,b" and a comma, the present loop stores "a" and an empty field, and the line after it stores "b". The new loop finds the commas at 1 and 2, stores "a" and an empty field, then gets npos with start at 3 and stores "b" before returning. For "a,", start is 2 on the second pass, which equals the size, so the last field is empty in both forms. The exception for an empty delimiter stays ahead of the loop, where it prevents a search that never advances.

splitStringByNewLine does the same job with different machinery: it copies the text into an istringstream and calls getline until that fails. The only difference from splitting on "\n" is that empty text or text ending in a line feed gives no empty last entry. So I can call split and drop the last field when it is empty. Calling back() is safe, because split always returns at least one field. With the stream gone, this function no longer needs the <sstream> header, and I expect nothing else here uses it, so I drop that include as well.

I check the unusual inputs for equality with getline. Empty text gives one empty field from split, which is dropped, so the result has no lines, as now. A single "\n" gives two empty fields and keeps one, which matches the one empty line that getline reads. "a\n\n" gives "a" and two empty fields, and after dropping one it is "a" and an empty line, again as now. A carriage return is an ordinary character to both, so "a\r\nb" still yields "a\r" and "b".

createPath has a similar double search: the for header calls path.find('/', 1) first and path.find('/', end + 1) afterwards, and the exit is a break at the bottom of the body. If end starts at 0, the single expression path.find('/', end + 1) covers both cases, and a do-while loop can state the exit condition. For "/var/log" the first search starts at 1 and finds 4, giving "/var". The next starts at 5 and finds nothing, giving the whole path. The mkdir and chmod calls stay exactly as they are, as does the check for an empty prefix, which matters for an empty path.

libraryVersion writes a shift and a cast three times, and masks two of the three. A small versionByte function with the shift as its parameter states it once. Applying the mask to the top byte as well changes nothing, because shifting a 32-bit unsigned value right by 24 leaves at most eight bits. For 0x010C0400 the three calls give 1, 12 and 4, so the text is still 1.12.4. The result stays an int, which the %d specifiers of Poco::format require.

The last repetition is joining with a slash. logDirectory has to wrap kLogDirectoryRoot in std::string before it can concatenate, and appLogFileNamePath writes the same join for the file name. A joinPath function taking two strings removes the wrapping and gives both the same rule. I could use Poco::Path for this, but it normalises its input, and plain concatenation makes it obvious that the returned text is the same. The call to createPath still comes before the file name is returned.

I considered going further and giving split and createPath a common iterator over separator positions. They want different things, though: split needs the pieces between separators and steps over a delimiter of any length, while createPath needs growing prefixes and deliberately skips a slash at position 0. A shared abstraction would need parameters for both differences and would be harder to read than two short loops. The new helpers therefore stay in the unnamed namespace, and the public declarations need no change.

The tests already exercise trim, split, splitStringByNewLine and libraryVersion, and those expectations must hold as they stand. The cases most worth pinning down are the boundaries: text that is all white space, a delimiter at the very end, empty text for both splitting functions, and text ending in one or two line feeds. For createPath, a nested path whose parents are missing would confirm that the loop visits the prefixes from the top down, and an empty path would confirm that it ends after one pass.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -26,11 +25,20 @@
 // A client application running as an ordinary user reads the log to show it.
 const mode_t kDirectoryMode = 0755;
 
-// The same six characters as isspace() in the C locale, but this test never depends on the current
+// The same six characters as isspace() in the C locale, but this set never depends on the current
 // locale.
-bool isPosixSpace(char c)
+const char* const kPosixSpaces = " \t\n\v\f\r";
+
+// One byte of a packed version number; shift is the position of its lowest bit.
+int versionByte(Poco::UInt32 version, int shift)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return static_cast<int>((version >> shift) & 0xFF);
+}
+
+// The path of an entry in a directory; the directory is given without a trailing slash.
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name;
 }
 
 }  // namespace
@@ -57,22 +65,19 @@
     const Poco::UInt32 version = Poco::Environment::libraryVersion();
     // The top byte is the major version, the next the minor and the next the patch; the lowest
     // byte is dropped, so 0x010C0400 gives 1.12.4.
-    return Poco::format("%d.%d.%d", static_cast<int>(version >> 24),
-                        static_cast<int>((version >> 16) & 0xFF),
-                        static_cast<int>((version >> 8) & 0xFF));
+    return Poco::format("%d.%d.%d", versionByte(version, 24), versionByte(version, 16),
+                        versionByte(version, 8));
 }
 
 std::string Utils::boolString(bool value) { return value ? "true" : "false"; }
 
 std::string Utils::trim(const std::string& text)
 {
-    std::string::size_type start = 0;
-    while (start < text.size() && isPosixSpace(text[start])) ++start;
+    const auto first = text.find_first_not_of(kPosixSpaces);
     // Text that is all whitespace, or empty, gives an empty string.
-    if (start == text.size()) return std::string();
-    std::string::size_type end = text.size() - 1;
-    while (end > start && isPosixSpace(text[end])) --end;
-    return text.substr(start, end - start + 1);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kPosixSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> Utils::split(const std::string& text, const std::string& delimiter)
@@ -81,23 +86,23 @@
     if (delimiter.empty()) throw std::invalid_argument("Utils::split: empty delimiter");
     std::vector<std::string> fields;
     std::string::size_type start = 0;
-    for (auto pos = text.find(delimiter, start); pos != std::string::npos;
-         pos = text.find(delimiter, start)) {
-        fields.push_back(text.substr(start, pos - start));
-        start = pos + delimiter.size();
-    }
     // The text after the last delimiter is always a field, so "a,,b" gives a, empty and b, "a,"
     // gives a and empty, and empty text gives one empty field.
-    fields.push_back(text.substr(start));
-    return fields;
+    for (;;) {
+        const auto end = text.find(delimiter, start);
+        // For the last field end is npos, and substr() cuts the too large length to what remains.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + delimiter.size();
+    }
 }
 
 std::vector<std::string> Utils::splitStringByNewLine(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
+    // split() always returns at least one field, so there is a last one to look at.
+    std::vector<std::string> lines = split(text, "\n");
     // A final newline adds no empty last line, and a carriage return stays in its line.
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -106,16 +111,17 @@
     // Each missing directory from the top down, so that every one made here gets 0755
     // whatever the umask. Failures are reported through the result: the caller learns
     // of them when the log cannot open.
-    for (std::string::size_type end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    std::string::size_type end = 0;
+    do {
         // Starting the search at 1 means "/var/log" yields "/var", then "/var/log"; the first
         // prefix of an absolute path is never empty.
+        end = path.find('/', end + 1);
         const std::string prefix = path.substr(0, end);
         // mkdir() succeeds only for directories this call makes, so directories that already exist
         // keep their mode.
         if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) == 0)
             ::chmod(prefix.c_str(), kDirectoryMode);
-        if (end == std::string::npos) break;
-    }
+    } while (end != std::string::npos);
     // The result is true whenever something exists at the path, even if it is not a directory.
     return Poco::File(path).exists();
 }
@@ -133,7 +139,7 @@
 
 std::string Utils::logDirectory()
 {
-    return std::string(kLogDirectoryRoot) + "/" + kLogDirectoryName;
+    return joinPath(kLogDirectoryRoot, kLogDirectoryName);
 }
 
 std::string Utils::appLogFileNamePath(const std::string& path, const std::string& suffix)
@@ -143,5 +149,5 @@
     const std::string baseName = Poco::Path(path).getBaseName();
     const std::string directory = logDirectory();
     createPath(directory);
-    return directory + "/" + baseName + suffix + ".log";
+    return joinPath(directory, baseName + suffix + ".log");
 }
